The kill tests for the settings store check less than they promise. After a random kill, nobody looks at the tutorial flag that the writer sets and clears. The other values only have to fall in a loose range, so a save where a later value survived and an earlier one did not still passes. After a killed recovery, one story key and the coins stand for 201 values. Both tests should compare every value the game wrote, with its type and in the order it was written, and a failure should name the keys that differ. The backup left after recovery should prove complete too.

The store promises that a write which changes a value is committed at once, so a kill loses nothing that was set. The random kill test is the place where that promise is proved, which means its checks should be as strong as the promise. When I read the comparison after each kill, I find it is weaker in three ways, and the recovery test has a related weakness.

The first gap is the flag. The writer sets `Tutorial` to 1 on most writes and deletes it when `i % 7 == 0`, but the comparison reads only `Writes`, `Coins`, `Throttle` and the level keys. A deletion that never reached the disk would go unnoticed, although deletion is the one kind of write here that differs from the rest.

The second gap is precision. The `within` lambda accepts anything from the acknowledged number up to `acked + 1`, and `Coins` is divided by 10 as an integer before it is compared. With `acked` at 40, a `Coins` of 405 becomes 40 and passes. `Level10` was last written as "40", yet "41" passes as well, even though write 41 belongs to `Level11`.

The third gap is order. Each value is judged alone, so combinations are never judged. Take `acked` at 40 and a file with `Writes` 41 but `Coins` 400. Write 41 sets the coins first and `Writes` last, so this file has kept a later commit and lost an earlier one. The present lines accept it, because 41 and 40 both lie between 40 and 41.

What I want to state is simple: the file holds the result of some prefix of the calls the game made. That prefix covers at least every acknowledged write and at most the whole of the next one, because the writer does not start another write before it has acknowledged the last. There are five calls in a write, so only six states are allowed after a kill.

I could add a check for `Tutorial` and a few comparisons between neighbouring keys to the existing block. That would encode the script a second time, by hand, as inequalities, and the flag is awkward there because its value does not say which write it came from. Instead I let one script drive both sides. `PlaySet` makes a single call of a write on any object with the store's setters, the writer runs it on the real store, and the test runs it on `ExpectedSave`, a plain map that remembers what should be there.

`ExpectedSave` keeps a deleted key as an empty entry and does not erase it, since erasing it would mean the key is no longer looked at, which is exactly the present gap. For the same reason the test marks all 30 level keys as absent before the first round, so a level key that turns up too early is also a difference. Values are read through `TypeOf`, so an int that came back as a string would count as different as well.

`SetsHeld` takes a copy of the expected values, compares, applies one more call of the next write, and compares again until it has tried all five. Two neighbouring states can be equal, for example when `Tutorial` is already 1 and is set to 1 again. That is harmless, because I only need one state that matches. The last call always changes `Writes`, so a result of `kSetsPerWrite` means the next write is complete, and then the expected values and `acked` move on by one. That keeps the present behaviour, where the test carries on from what the file holds.

A half-finished write needs no special treatment in the following round. The writer starts again at the stored `Writes` plus one and repeats the same calls with the same values, and the test insists on a new acknowledgement before it kills. By then the half-finished write is whole, and the expected values catch up by playing the acknowledged writes in order.

Working through the examples, the file with `Writes` 41 and `Coins` 400 now fails. With no calls of write 41 applied, `Writes` differs, and as soon as the first call is applied the expected coins are 410. For the flag, take `acked` at 14 and a file that still holds `Tutorial` 1 with everything else right. The present lines pass it. The new ones expect no value through the first three calls of write 15, and once the fourth sets the flag, the coins are expected to be 150 while the file holds 140. The report then reads "Tutorial holds int 1, expected no value".

When no prefix fits, I report the differences from the acknowledged state, because that is the state the store owed the player. The total in `lost` counts those differences, and `ASSERT_EQ(lost, 0)` stays the check that stops the test. `checked` now grows by every key looked at, so that total rises, including for the keys that ought to be absent.

The recovery test can use the same comparison. `MakeSave` writes 200 story strings and the coins, but afterwards the test looks only at `Coins` and at whether `story199` exists. I have `MakeSave` return what it wrote, and for the case that ends in `StartedFresh` I expect all of those keys to be gone. The existing checks on coins and `story199` stay, since they tie the result to the table of cases.

The backup deserves the same care, because one integer read from it says little about the other 200 values. After recovery the test sets `After` and calls `Save(true)`, which always refreshes the backup. I can therefore delete the save once its stores are closed, open the folder again and expect `RestoredBackup` with the same values, `After` included. That also holds for the fresh start, whose new backup contains only `After`. I put the raw connection and the second store in their own block so that both are closed before the file is deleted.

These checks should pass with the store as it stands. They rest on commits being made in call order and on the restore being a copy of the whole backup, which is what the store documents. The one thing I take on trust is that `DeleteKey` commits as promptly as the setters do. It very probably does, and if it does not, this test is where that should come to light.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,55 @@
 using test::WriteFile;
 
 constexpr int kLevels = 30;
+constexpr int kSetsPerWrite = 5;  // the calls PlaySet knows
+
+using Lines = std::vector<std::string>;
+// What a key holds, with its type; monostate when there is no such key.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+Value ReadValue(const SettingsStore& store, const std::string& key) {
+    switch (store.TypeOf(key)) {
+        case StoreValueType::Int: return store.GetInt(key);
+        case StoreValueType::Float: return store.GetFloat(key);
+        case StoreValueType::String: return store.GetString(key);
+        case StoreValueType::None: break;
+    }
+    return std::monostate{};
+}
+
+std::string Describe(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) return "float " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+    return "no value";
+}
+
+// The values a save should hold. Takes the same calls as the store, and
+// remembers a deleted key so that its absence is checked too.
+class ExpectedSave {
+public:
+    void SetInt(const std::string& key, int value) { values_[key] = value; }
+    void SetFloat(const std::string& key, float value) { values_[key] = value; }
+    void SetString(const std::string& key, const std::string& value) { values_[key] = value; }
+    void DeleteKey(const std::string& key) { values_[key] = std::monostate{}; }
+    void DeleteAll() {
+        for (auto& [key, value] : values_) value = std::monostate{};
+    }
+    int Size() const { return static_cast<int>(values_.size()); }
+
+    // One line for each key that `store` holds otherwise, in type or value.
+    Lines Differences(const SettingsStore& store) const {
+        Lines lines;
+        for (const auto& [key, value] : values_) {
+            const Value held = ReadValue(store, key);
+            if (held != value) lines.push_back(key + " holds " + Describe(held) + ", expected " + Describe(value));
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, Value> values_;
+};
 
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -44,21 +95,50 @@
     return n;
 }
 
+std::string LevelKey(int level) { return "Level" + std::to_string(level); }
+
 // What the game writes as it plays, in the order it writes it: the coins,
 // the level reached (one key per level, as the level buttons keep them), a
-// value rewritten every frame, a flag set and cleared, with a save when a
-// scene changes and a backup at each level's outcome. Acknowledges write i
-// on `ack` once every value of it is set.
+// value rewritten every frame, a flag set and cleared, and the number of the
+// write. Makes call `set` (from 0) of write i, on the store or on the values
+// expected of it.
+template <class Save>
+void PlaySet(Save& save, int i, int set) {
+    switch (set) {
+        case 0: save.SetInt("Coins", i * 10); break;
+        case 1: save.SetString(LevelKey(i % kLevels), std::to_string(i)); break;
+        case 2: save.SetFloat("Throttle", static_cast<float>(i) * 0.5f); break;
+        case 3:
+            if (i % 7 == 0) save.DeleteKey("Tutorial");
+            else save.SetInt("Tutorial", 1);
+            break;
+        case 4: save.SetInt("Writes", i); break;
+    }
+}
+
+template <class Save>
+void PlayWrite(Save& save, int i) {
+    for (int set = 0; set < kSetsPerWrite; ++set) PlaySet(save, i, set);
+}
+
+// How many calls of write i, made in order on top of `save`, give what the
+// store holds; -1 when no number of them does.
+int SetsHeld(const SettingsStore& store, ExpectedSave save, int i) {
+    for (int sets = 0;; ++sets) {
+        if (save.Differences(store).empty()) return sets;
+        if (sets == kSetsPerWrite) return -1;
+        PlaySet(save, i, sets);
+    }
+}
+
+// Plays write after write, with a save when a scene changes and a backup at
+// each level's outcome. Acknowledges write i on `ack` once every value of it
+// is set.
 [[noreturn]] void PlayAndAcknowledge(const fs::path& dir, int ack) {
     Log::SetQuiet(true);
     SettingsStore store(dir);
     for (int i = store.GetInt("Writes") + 1;; ++i) {
-        store.SetInt("Coins", i * 10);
-        store.SetString("Level" + std::to_string(i % kLevels), std::to_string(i));
-        store.SetFloat("Throttle", static_cast<float>(i) * 0.5f);
-        if (i % 7 == 0) store.DeleteKey("Tutorial");
-        else store.SetInt("Tutorial", 1);
-        store.SetInt("Writes", i);
+        PlayWrite(store, i);
         if (i % 25 == 0) store.Save();
         if (i % 120 == 0) store.Backup("level outcome");
         if (write(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
@@ -87,7 +167,8 @@
     TempDir dir;
     int acked = 0;  // the last write acknowledged by any run so far
     long long checked = 0, lost = 0;
-    std::vector<int> levelAcked(kLevels, 0);
+    ExpectedSave saved;  // the values after write `acked`
+    for (int level = 0; level < kLevels; ++level) saved.DeleteKey(LevelKey(level));  // none reached yet
 
     for (int round = 0; round < kills; ++round) {
         int fds[2];
@@ -112,32 +193,22 @@
         ReadAcks(fds[0], last, std::chrono::steady_clock::now());  // what was acknowledged before the kill
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-        for (int i = acked + 1; i <= last; ++i) levelAcked[i % kLevels] = i;
-        acked = last;
+        while (acked < last) PlayWrite(saved, ++acked);
 
         LogCapture log;
         SettingsStore store(dir.path());
         ASSERT_EQ(store.openResult(), StoreOpenResult::Opened) << "after kill " << round + 1;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "after kill " << round + 1;
-        // The write under way at the kill may be there too, whole or in part.
-        auto within = [&](long long value, long long from) { return value >= from && value <= acked + 1; };
-        int writes = store.GetInt("Writes", -1);
-        lost += !within(writes, acked);
-        lost += !within(store.GetInt("Coins", -1) / 10, acked);
-        lost += !within(static_cast<long long>(store.GetFloat("Throttle", -1) * 2), acked);
-        checked += 3;
-        for (int level = 0; level < kLevels; ++level) {
-            if (levelAcked[level] == 0) continue;
-            long long value = std::stoll(store.GetString("Level" + std::to_string(level), "-1"));
-            lost += !within(value, levelAcked[level]);
-            ++checked;
-        }
+        // The write under way at the kill may be there too, whole or in part,
+        // but no call of it without the calls made before that one.
+        const int sets = SetsHeld(store, saved, acked + 1);
+        const Lines differences = sets < 0 ? saved.Differences(store) : Lines{};
+        checked += saved.Size();
+        lost += static_cast<long long>(differences.size());
+        ASSERT_EQ(lost, 0) << "values lost or out of order after kill " << round + 1 << ": "
+                           << testing::PrintToString(differences);
         // The writer goes on from what the file holds, as the next run of the game would.
-        if (writes > acked) {
-            for (int i = acked + 1; i <= writes; ++i) levelAcked[i % kLevels] = i;
-            acked = writes;
-        }
-        ASSERT_EQ(lost, 0) << "values lost after kill " << round + 1;
+        if (sets == kSetsPerWrite) PlayWrite(saved, ++acked);
     }
     const int quarantined = Quarantined(dir.path());
     EXPECT_EQ(quarantined, 0);
@@ -146,12 +217,19 @@
               << ")\n";
 }
 
-// The save of a player who got somewhere: Coins 2500 in the backup.
-void MakeSave(const fs::path& dir) {
+// The save of a player who got somewhere: the story so far and Coins 2500,
+// all of it in the backup. Returns the values it holds.
+ExpectedSave MakeSave(const fs::path& dir) {
+    auto play = [](auto& save) {
+        for (int i = 0; i < 200; ++i) save.SetString("story" + std::to_string(i), std::string(100, 'a' + i % 26));
+        save.SetInt("Coins", 2500);
+    };
     SettingsStore store(dir);
-    for (int i = 0; i < 200; ++i) store.SetString("story" + std::to_string(i), std::string(100, 'a' + i % 26));
-    store.SetInt("Coins", 2500);
+    play(store);
     store.Backup("level outcome");
+    ExpectedSave expected;
+    play(expected);
+    return expected;
 }
 
 int gKillAt = 0;
@@ -191,7 +269,8 @@
         for (int killAt = 1;; ++killAt) {
             SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(killAt));
             TempDir dir;
-            MakeSave(dir.path());
+            ExpectedSave expected = MakeSave(dir.path());
+            if (c.expected == StoreOpenResult::StartedFresh) expected.DeleteAll();  // nothing to restore from
             c.damage(dir.path());
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -219,16 +298,26 @@
                 EXPECT_NE(store.TakeNotice(), "");
                 EXPECT_EQ(store.GetInt("Coins"), c.coins);
                 EXPECT_EQ(store.HasKey("story199"), c.coins != 0);
+                EXPECT_EQ(expected.Differences(store), Lines{});
                 store.SetInt("After", 1);
+                expected.SetInt("After", 1);
                 store.Save(true);
             }
             EXPECT_EQ(Quarantined(dir.path()), c.quarantined);
             EXPECT_FALSE(fs::exists(dir / "settings.db.restoring"));
-            RawDb backup(dir / "settings.db.bak", SQLITE_OPEN_READONLY);
-            EXPECT_EQ(backup.StoredInt("Coins").value_or(0), c.coins) << "the backup lost the progress";
-            SettingsStore again(dir.path());
-            EXPECT_EQ(again.openResult(), StoreOpenResult::Opened);
-            EXPECT_EQ(again.TakeNotice(), "") << "the player is told once";
+            {
+                RawDb backup(dir / "settings.db.bak", SQLITE_OPEN_READONLY);
+                EXPECT_EQ(backup.StoredInt("Coins").value_or(0), c.coins) << "the backup lost the progress";
+                SettingsStore again(dir.path());
+                EXPECT_EQ(again.openResult(), StoreOpenResult::Opened);
+                EXPECT_EQ(again.TakeNotice(), "") << "the player is told once";
+                EXPECT_EQ(expected.Differences(again), Lines{});
+            }
+            // The backup is whole again too: without the save, it gives back every value.
+            fs::remove(dir / "settings.db");
+            SettingsStore restored(dir.path());
+            EXPECT_EQ(restored.openResult(), StoreOpenResult::RestoredBackup);
+            EXPECT_EQ(expected.Differences(restored), Lines{}) << "the backup is not whole";
         }
         EXPECT_GE(steps, 2) << c.name;
     }
